When call control names no direction for a live call, its conversation item reports NO_DIRECTION even while the call is ringing in, waiting or being dialled. In those states the item should report incoming or outgoing, so the display need not treat such a call as directionless. A direction that call control does supply must stay untouched.

activeCallDirection() returns call_.getCallDirection() and nothing more. An ActiveCall starts with NO_DIRECTION and keeps it until someone calls setCallDirection(), so a record whose direction is never filled in reaches the item that way. Yet the same stored call also carries its state, and some states settle the question. A call in INCOMING_CALL comes from the other side, and so does one in CALL_WAITING, CALL_WAITING_ISOLATED or CALL_WAITING_IGNORED. OUTGOING_CALL means that we placed it. The item has this knowledge and does not use it.

I want the state to serve only as a fallback, consulted when the direction is exactly NO_DIRECTION. INCOMING and OUTGOING are returned as they are, and so is any unlisted number that call control sends, because ActiveCall promises to hand those on unchanged. I take the state from call_.getState() and not from the item's own state_. The item's state uses PROGRESSING_OUTGOING for everything without a counterpart, so a CALL_INFO_UPDATE record would wrongly look like a call that we dialled. Reading both values from call_ also keeps the answer tied to the moment of construction, even if setConversationState() is called later.

The remaining states give no safe answer. A CONNECTED or held call may have been placed by either side, and GROUP_PICKUP_INCOMING concerns a call to the group, which I prefer not to present as one of our own incoming calls. For all of these the result stays NO_DIRECTION. The mapping fits in a small file-local function, so the class declaration needs no change.

For example, a call with INCOMING_CALL and NO_DIRECTION gives NO_DIRECTION today and will give INCOMING. A call with INCOMING_CALL and an explicit OUTGOING gives OUTGOING both before and after. Tests should pin down the five states that imply a direction, a CONNECTED and a CALL_INFO_UPDATE call that still report NO_DIRECTION, and an explicit direction that contradicts the state and wins. Code that relies on NO_DIRECTION for ringing calls would notice the difference, so users of activeCallDirection() still have to be checked for that.

@@ -10,6 +10,26 @@
 
 namespace ConversationAPI
 {
+namespace
+{
+/** The direction that a call's state implies; NO_DIRECTION for a state that does not settle it. */
+ActiveCall::callDirection directionImpliedBy(ActiveCall::activeCallState callState)
+{
+    switch (callState)
+    {
+    case ActiveCall::INCOMING_CALL:
+    case ActiveCall::CALL_WAITING:
+    case ActiveCall::CALL_WAITING_ISOLATED:
+    case ActiveCall::CALL_WAITING_IGNORED:
+        return ActiveCall::INCOMING;
+    case ActiveCall::OUTGOING_CALL:
+        return ActiveCall::OUTGOING;
+    default:
+        return ActiveCall::NO_DIRECTION;
+    }
+}
+} // namespace
+
 ActiveCallConversationItem::ActiveCallConversationItem(const ActiveCall& call, ConversationParticipantFactory* factory)
     : call_(call), forwardedCallType_(call.getForwardType()), forwardedCallParty_(call.getForwardParty()),
       hdAudioIconStatus_(call.getHDAudioIconStatus()), dssCall_(call.isDSSCall())
@@ -38,8 +58,10 @@
 
 ActiveCall::callDirection ActiveCallConversationItem::activeCallDirection() const
 {
-    // Read from the copy taken at construction, so it shows the direction the call had then.
-    return call_.getCallDirection();
+    // Read from the copy taken at construction, so it shows the direction the call had then. Where call
+    // control named none, the state in that copy may still tell it.
+    const ActiveCall::callDirection direction = call_.getCallDirection();
+    return direction == ActiveCall::NO_DIRECTION ? directionImpliedBy(call_.getState()) : direction;
 }
 
 void ActiveCallConversationItem::setConversationState(ActiveCall::activeCallState callState)
